When a line is set up with a list of modules whose addresses are unusable, the exception says only that some address lies outside 0..16, or that two modules have one address. It does not say which address or which entries, and it stops at the first problem, so a long list is corrected by trial and error. The message should name every offending address and the places in the list, counted from 1, of the modules that have it, for both kinds of problem at once. The exception type, and the words today's message consists of, should stay as they are at the start of the new text.

The constructor of `Line` walks the list of modules and checks each entry as it goes. An address below 0 or above 16 throws `std::out_of_range` with a fixed text, and an address that is already in `m_addresses` throws `std::invalid_argument` with another fixed text. Neither text contains the address, although `m.address` is at hand when the exception is thrown. The position of the entry is not known at all, because the loop is a range-based one.

That matters because the list is configuration. `ServerOptions` carries it as `modules`, and the server builds its `Line` from `options.modules`. Whoever starts a simulator with a wrong list probably sees the exception text and little else. With seventeen possible addresses, a list can be long enough that "two modules with one address" sends the reader off to compare entries by eye.

The second weakness is that the loop stops at the first problem. A list with an address out of range and a repeated address further on needs two attempts before both are known. The whole list is available when the constructor starts, so there is no reason to hold back the second finding.

Take a list with the addresses 0, 3, 17 and 3. Today the third entry fails the range check, and the text is "q4729sim: module address outside 0..16". The repeated 3 goes unmentioned. I want the same exception type with the text "q4729sim: module address outside 0..16: 17 (module 3); two modules with one address: 3 (modules 2 and 4)". Everything needed to correct the list is then in one line.

The smallest remedy would be to append `std::to_string(m.address)` to the two existing texts. That names the address, but it gives neither the other entry of a pair nor any later problem. Reporting everything needs a pass over the complete list before the exception is chosen, so I move the check into a function of its own, `checkAddresses`, which the constructor calls before it creates the first `Module`. The loop that fills `m_modules` and `m_addresses` then only fills them.

The exception type needs care, because callers may tell the two types apart. Today the type follows from the first entry that fails, where a repeated address fails at its second occurrence and not at its first. For 3, 17, 3 that is `std::out_of_range`, since the 17 is reached before the second 3. For 5, 5, -1 it is `std::invalid_argument`. I keep this rule by recording a repeated address when the loop reaches the second place that has it, and by remembering in `doubledFirst` whether that happened before any address out of range was found.

The same flag decides which problem opens the message. The new text therefore always begins with exactly the text that is thrown today for the same list, and the details come after a colon. Anything that looks for the present wording as a beginning or as a part of the message still finds it. A comparison with the complete text would fail, and that is the visible difference this change is meant to make.

An address that is both out of range and repeated must not appear under both headings. For 17, 17 the present code throws `std::out_of_range` at the first entry, and the repetition is of no further interest, because neither module can keep that address. The new check reports it once, as "17 (modules 1 and 2)" under the range problem. It does so at the first place only, so the second 17 adds nothing.

Three or more modules with one address are likewise one finding. Recording it at the second place, with all the places collected beforehand, gives "3 (modules 1, 2 and 4)" and no further entry when the loop reaches the fourth module. The heading still says "two modules", which is loose wording for three, but I prefer that to changing a text that callers may already know.

Places count from 1, because the message is read by a person who looks at a list, and "module 1" for its first entry is what that person expects. The word "module" in front of a number could be mistaken for the module's address, so the address stands first and the places follow in brackets. Collecting the places again for each entry makes the check quadratic in the length of the list. A usable list has at most seventeen entries, so this costs nothing worth avoiding.

The upper bound 16 is written out in `selectedBy`, in the constructor's comparison and in its message. The new check would be yet another place that has to agree with the "M" lines, so I give the bound a name, `kAddressMax`, and put the comparison into `isAddress`. `selectedBy` uses it as well. Its `value` starts at 0 and only ever takes in digits, so the additional lower bound changes nothing there: "M16" still gives 16, and "M17" still gives -1.

For a valid list nothing changes: `checkAddresses` returns without throwing, and the modules are created in the order of the list with their variants, with the first address selected at the end. An empty list does not reach the check, since the constructor has returned by then with its one module. On the side of the includes, `std::find` is no longer needed in the constructor, so `<algorithm>` goes, while `<string>`, `<vector>` and `<cstddef>` are named for what the helpers use directly.

The existing test that builds a line from two modules with address 2 expects an exception, and it still gets `std::invalid_argument`, now with "2 (modules 1 and 2)" at the end. New tests should pin down the complete text for the mixed list 0, 3, 17, 3 and for 5, 5, -1, because together they fix both types and both orders of the headings. I would add 17, 17 for the single report of an address that is out of range twice, and a list with three equal addresses for the commas and the "and". A list with the addresses 0 and 16 should still be accepted, as it holds both ends of the range.

@@ -2,12 +2,19 @@
 
 #include "q4729sim/Simulator.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace q4729sim {
 
 namespace {
+
+// The highest address a module can have; the lowest is 0.
+constexpr int kAddressMax = 16;
+
+bool isAddress(int value) { return value >= 0 && value <= kAddressMax; }
 
 // The module address an "M" line selects ("M3", "m03"), or -1 for any
 // other line (an address out of range is no selection: it is answered
@@ -22,11 +29,69 @@
             return -1;
         value = value * 10 + (line[i] - '0');
     }
-    return value <= 16 ? value : -1;
+    return isAddress(value) ? value : -1;
 }
 
 // Longer lines are no "M" line; the pending copy need not grow beyond this.
 constexpr std::size_t kPendingMax = 8;
+
+// The places in the list, counted from 1, of the modules with `address`.
+std::vector<std::size_t> placesOf(int address, const std::vector<ModuleOnLine> &modules)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        if (modules[i].address == address)
+            places.push_back(i + 1);
+    return places;
+}
+
+// An address and the modules that have it: "17 (module 2)",
+// "3 (modules 1, 2 and 4)".
+std::string described(int address, const std::vector<std::size_t> &places)
+{
+    std::string text = std::to_string(address);
+    text += places.size() > 1 ? " (modules " : " (module ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < places.size() ? ", " : " and ";
+        text += std::to_string(places[i]);
+    }
+    return text + ")";
+}
+
+// Throws when the modules of the list cannot share a line. The message names
+// every address that is out of range or given more than once; the problem
+// met first in the list opens it and decides the type of the exception.
+void checkAddresses(const std::vector<ModuleOnLine> &modules)
+{
+    std::string outside;
+    std::string doubled;
+    bool doubledFirst = false;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const int address = modules[i].address;
+        const std::vector<std::size_t> places = placesOf(address, modules);
+        if (!isAddress(address)) {
+            // Reported once, at its first place, however often it is given.
+            if (places[0] == i + 1)
+                outside += (outside.empty() ? "" : ", ") + described(address, places);
+        } else if (places.size() > 1 && places[1] == i + 1) {
+            // The second module with an address is the one too many.
+            doubledFirst = doubledFirst || outside.empty();
+            doubled += (doubled.empty() ? "" : ", ") + described(address, places);
+        }
+    }
+    if (outside.empty() && doubled.empty())
+        return;
+
+    if (!outside.empty())
+        outside = "module address outside 0.." + std::to_string(kAddressMax) + ": " + outside;
+    if (!doubled.empty())
+        doubled = "two modules with one address: " + doubled;
+    const std::string separator = outside.empty() || doubled.empty() ? "" : "; ";
+    if (doubledFirst)
+        throw std::invalid_argument("q4729sim: " + doubled + separator + outside);
+    throw std::out_of_range("q4729sim: " + outside + separator + doubled);
+}
 
 } // namespace
 
@@ -36,11 +101,8 @@
         m_modules.emplace_back(variant);
         return;
     }
+    checkAddresses(modules);
     for (const ModuleOnLine &m : modules) {
-        if (m.address < 0 || m.address > 16)
-            throw std::out_of_range("q4729sim: module address outside 0..16");
-        if (std::find(m_addresses.begin(), m_addresses.end(), m.address) != m_addresses.end())
-            throw std::invalid_argument("q4729sim: two modules with one address");
         m_modules.emplace_back(m.variant);
         m_addresses.push_back(m.address);
     }
